In scene and template files, a component can only refer to its own object, or to one below it, by a full path from a root. Renaming the root breaks such references, and where root names repeat, they can reach the wrong object. References should also be able to start from the object holding the component: "@:Type" or "@" for that object, "@/Child:Type" for one below it. Existing references must keep their meaning.

Every "@" reference is resolved from the file's roots. The text after "@" is split at its last colon into `path` and `type`, and `Find(path)` looks the object up. `FileContext` holds only the `roots` pointer, so it has no idea which component's fields are being loaded. A component that wants a sibling component or a child must spell out the name of its own root. Renaming that root breaks the reference. With repeated root names it is worse, because a bare name takes the first match.

Take two roots named "Square", each with a component whose field should point at the `GridPiece` beside it. Written as "@Square:GridPiece", both fields resolve to the first root, so the second object is silently wired to the wrong one. Today "@:GridPiece" splits into an empty `path` and the type "GridPiece", and fails with `no object "" in this file`. With the new form, each field gets the component on its own object. Likewise, "@/Image" has the path "/Image" and will mean the object "Image" below the one being configured.

`LoadAllFields` already has the component at hand in each pending entry, so it can set `self` on the context just before `Describe` runs. The lookup then needs no change to the field codecs or to the `LoadRef` signature. I considered joining `p.objectPath` to the relative part and calling `Find` as before, but that would go back through names and pick the first "Square" again. Starting from the object pointer avoids this. I also prefer the empty first name to a marker such as "@./Image", because "." could be a real object name, whereas an empty root name is probably impossible: an entry has to get its name from itself or from its template. That is worth confirming while I am here.

A path that is neither empty nor starts with a slash still goes through `Find`, and its two error messages keep their wording. The new forms need messages of their own, since `object "" has no component Grid` helps nobody. They will read `this object has no component Grid` and `no object "/Image" below this one`. The one behaviour that changes for existing input is that references with an empty first name, an error until now, start from the component's own object, and a lone "@" names that object. That matches how a reference without a type already returns the object itself. `RefToJson` writes paths from the root, so dumps stay as they are.

Tests should load two roots with the same name and check that "@:Type" reaches each one's own component, then check "@/Child:Type" and a plain "@" in an object field. They should also pin down the messages for a missing child and a missing component, and check that rooted paths resolve as before. The header's notes on references mention only paths from the file's roots, so they will need a line on these forms as a follow-up.

@@ -40,9 +40,14 @@
 
 // Resolves references while fields load: "res:" names a template under Resources, "@" an object of
 // the same file. The roots pointer must be set before the first "@" lookup.
+// A path after "@" starts at a root of the file, or, when its first name is left out, at the
+// object whose component is being loaded: "@:Grid" is the Grid beside that component, "@/Image"
+// the object Image below it, and "@" the object itself.
 class FileContext : public FieldContext {
 public:
     std::vector<GameObject*>* roots = nullptr;
+    // The object whose component is being loaded; LoadAllFields sets it before each Describe.
+    GameObject* self = nullptr;
 
     Json SaveRef(Object* target) override { return SceneLoader::RefToJson(target); }
     bool ChecksRules() const override { return true; }
@@ -70,15 +75,27 @@
         std::string path = s.substr(1), type;
         size_t colon = path.rfind(':');
         if (colon != std::string::npos) { type = path.substr(colon + 1); path = path.substr(0, colon); }
-        GameObject* go = Find(path);
-        if (!go) throw FieldError("no object \"" + path + "\" in this file");
+        const bool fromSelf = path.empty() || path[0] == '/';
+        GameObject* go = fromSelf ? FindFromSelf(path) : Find(path);
+        if (!go) throw FieldError("no object \"" + path + "\" " + (fromSelf ? "below this one" : "in this file"));
         if (type.empty()) return go;
         Component* c = go->GetComponent(type);
-        if (!c) throw FieldError("object \"" + path + "\" has no component " + type);
+        if (!c) {
+            std::string holder = path.empty() ? "this object" : "object \"" + path + "\"";
+            throw FieldError(holder + " has no component " + type);
+        }
         return c;
     }
 
 private:
+    // The path is empty for the object itself, or begins with a slash: "/Image/Label". It goes by
+    // the object and not by its name, so another root of the same name is never taken for it.
+    GameObject* FindFromSelf(const std::string& path) {
+        if (path.empty()) return self;
+        Transform* t = self->transform()->Find(path.substr(1));
+        return t ? t->gameObject() : nullptr;
+    }
+
     // Root names may repeat. A path with a slash moves on to the next root of that name when the
     // rest is not found below the first; a bare name takes the first match.
     GameObject* Find(const std::string& path) {
@@ -188,6 +205,7 @@
     void LoadAllFields(FileContext& ctx) {
         for (auto& p : pending) {
             try {
+                ctx.self = p.component->gameObject();
                 Fields f = Fields::Loading(*p.fields, &ctx);
                 p.component->Describe(f);
                 auto unused = f.UnusedNames();
